The sign-in and chat record tests repeat the same error check in several shapes, and most of them report only a false condition on failure, without the text that was read. The chat checks also ask for the error without first confirming that decoding failed. In the Codex response table, a successful read is compared only by its beginning, so a wrong value can pass. Make these checks state their outcomes in one consistent way, compare successful reads in full, keep comparing quoted errors by their beginning, and show the actual text when a comparison fails.

The tests already have a good idea in `outcome`, which flattens a `Result` into one string: either the shown value or "error: " followed by the error text. A check can then state success or failure with a single text. The trouble is in what happens after that string exists. The Codex table keeps it in `got`, compares with `starts_with` and streams both `text` and `got` by hand. The stored-token and token-response checks call `.starts_with` directly on the temporary string inside `EXPECT_TRUE`.

That second shape is poor to debug. `EXPECT_TRUE` around a plain `bool` reports the expression and the fact that it was false. If `read_codex_oauth_tokens` returned a different message for `["a","r",5]`, the failure would not say what that message was. I would have to add a print and run the test again, although the string was already there.

The chat checks do not use `outcome` at all. They spell out `json::decode` over `json::Value::parse` each time, and the failing cases go straight to `.error().text`. If a decode that should fail starts to succeed, `error()` is called on a result that holds a value. That breaks the precondition of `tl::expected`, so the test may abort or read something meaningless instead of failing with a clear message. `outcome` looks at the result first, so it does not have this problem.

There is also a real gap in the table loop. Its comment says that error texts may go on after the quoted part, which is a good reason for a prefix comparison, but the loop applies that comparison to the value rows too. The wanted text "a|-|-" is a prefix of "a|-|-5". The row `["a"]` expects the lifetime to be absent, yet a reader that wrongly produced -5 there would still pass.

The rule I want is therefore simple: a wanted text that begins with "error: " is compared by its beginning, and any other wanted text is compared as a whole. I put it in one helper, `matches`, next to `outcome`, because `outcome` is what defines the prefix. The helper returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and on a mismatch it carries both the text that was got and the text that was wanted.

With the present loop, a got text of "a|-|-5" against a wanted "a|-|-" gives true from `starts_with`, and the row passes. With `matches`, the wanted text has no "error: " prefix, so the two strings are compared for equality and the row fails, printing both. For the row `{"access_token":"a","expires_in":3600}` the got text is "a|-|3600", which equals the wanted text, so it passes either way. The value rows in the table all state their full text, as they have to; a reader that does what the row describes gives exactly that text.

For an error, take the array `["a","r",5]`, where the check quotes "error: invalid length 3, expected struct CodexOAuthTokens with 4 elements". Today the comparison succeeds if the outcome begins with those words, and it will succeed on the same condition afterwards. Text after the quoted part stays allowed, because a reader may add detail there. The difference appears only on a mismatch: the report then contains the real message instead of a bare false.

I considered simply streaming the outcome after each `EXPECT_TRUE`, as the loop does. That would mean naming a local variable for every check and repeating the same suffix, which is the duplication I want to be rid of, and it would leave the prefix rule scattered. A gmock matcher such as `StartsWith` would print the actual value too, but it brings another header into a test that includes only gtest, and the table would still have to choose between prefix and equality for each row.

For the chat records I add `decode_text`, which parses a text and decodes it as the requested record, together with `show_message` and `show_tool` in the style of the existing show functions. The chat header declares the records and their field lists but no reading function of its own, so the tests have to do the parsing themselves. I keep `json::decode` as the route and do not switch to `json::read`, because `read` refuses repeated keys and would make these tests exercise a different path.

The chat values then become single comparisons. `["user","hi"]` must give "user|hi", which covers the content that is checked today and also pins the role, so a swapped field order is caught. `["t",null,"{}"]` must give "t|-|{}". That still requires a successful decode and an absent description, and it additionally fixes the name and the schema text. An empty description would print as nothing between the bars, so it cannot be confused with an absent one.

The misspelt "Role" case deserves some care. It uses `EXPECT_EQ` on the whole error text today, and passing it through `matches` would weaken it to a prefix comparison. I therefore keep `EXPECT_EQ` and compare the outcome with "error: missing field `role`". The two invalid-length checks for the chat records are prefix comparisons now, so they do go through `matches`, with the "error: " that `outcome` puts in front.

The comment in the loop about comparing only the beginning would be wrong for value rows, so the explanation moves to `matches`, where the rule lives. The loop still streams `text`, because the helper knows the outcome but not which input produced it. The equality checks that stay as `EXPECT_EQ` already print both sides, so I leave them alone. No input is dropped, and what the readers and decoders return is untouched; the tests only become stricter about values and clearer when something goes wrong.

@@ -17,6 +17,14 @@
   return r ? show(*r) : "error: " + r.error().text;
 }
 
+// A value must match as a whole. Error texts may go on after the part that a check quotes, so only
+// their beginning is compared. A mismatch prints the text that was got.
+::testing::AssertionResult matches(const std::string& got, const std::string& want) {
+  const bool is_error = want.starts_with("error: ");
+  if (is_error ? got.starts_with(want) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+}
+
 // An absent optional prints as "-", which differs from a field present but empty, printed as
 // nothing between the bars. A negative lifetime such as -5 is printed as it was read.
 std::string show_codex(const CodexTokenResponse& t) {
@@ -31,6 +39,18 @@
 std::string show_token_response(const TokenResponse& t) {
   return t.access_token + "|" + t.refresh_token.value_or("-") + "|" +
          (t.user ? t.user->id : std::string("-"));
+}
+
+std::string show_message(const ChatRequestMessage& m) { return m.role + "|" + m.content; }
+std::string show_tool(const ChatToolDefinition& t) {
+  return t.name + "|" + t.description.value_or("-") + "|" + t.input_schema;
+}
+
+// The chat records have no reading function of their own, so their text is parsed here and then
+// decoded.
+template <class T>
+Result<T> decode_text(const std::string& text) {
+  return json::decode<T>(json::Value::parse(text));
 }
 
 TEST(SignInRecords, CodexTokenResponse) {
@@ -53,10 +73,7 @@
       {R"("a")", "error: invalid type: string, expected struct CodexTokenResponse"},
   };
   for (const auto& [text, want] : cases) {
-    // Error texts may go on after the part quoted in the table, so only their beginning is
-    // compared.
-    const auto got = outcome(read_codex_token_response(text), show_codex);
-    EXPECT_TRUE(got.starts_with(want)) << text << " gave " << got;
+    EXPECT_TRUE(matches(outcome(read_codex_token_response(text), show_codex), want)) << text;
   }
 }
 
@@ -64,27 +81,25 @@
   EXPECT_EQ(outcome(read_codex_oauth_tokens(R"(["a","r",5,"id"])"), show_tokens), "a|r|5|id");
   // All four values are required here, so a short array is refused instead of being filled with
   // absent values.
-  EXPECT_TRUE(outcome(read_codex_oauth_tokens(R"(["a","r",5])"), show_tokens)
-                  .starts_with(
+  EXPECT_TRUE(matches(outcome(read_codex_oauth_tokens(R"(["a","r",5])"), show_tokens),
                       "error: invalid length 3, expected struct CodexOAuthTokens with 4 elements"));
-  EXPECT_TRUE(
+  EXPECT_TRUE(matches(
       outcome(read_codex_oauth_tokens(
                   R"({"access_token":"a","refresh_token":"r","expires_at_unix_seconds":1})"),
-              show_tokens)
-          .starts_with("error: missing field `account_id`"));
+              show_tokens),
+      "error: missing field `account_id`"));
   // Unlike the Codex response, this record refuses an array that stops after the token. Absent
   // values must be held by null, as in the next check.
-  EXPECT_TRUE(
-      outcome(read_token_response(R"(["a"])"), show_token_response)
-          .starts_with("error: invalid length 1, expected struct TokenResponse with 3 elements"));
+  EXPECT_TRUE(matches(outcome(read_token_response(R"(["a"])"), show_token_response),
+                      "error: invalid length 1, expected struct TokenResponse with 3 elements"));
   // The array form nests: the third value is itself a user record given as an array, and its id is
   // "u1".
   EXPECT_EQ(outcome(read_token_response(R"(["a",null,["u1",null]])"), show_token_response),
             "a|-|u1");
   // A failure inside the nested user surfaces as the error of the whole response.
-  EXPECT_TRUE(outcome(read_token_response(R"({"access_token":"a","user":{"email":"e"}})"),
-                      show_token_response)
-                  .starts_with("error: missing field `id`"));
+  EXPECT_TRUE(matches(outcome(read_token_response(R"({"access_token":"a","user":{"email":"e"}})"),
+                              show_token_response),
+                      "error: missing field `id`"));
   auto config = read_provider_config(R"(["n","https://a","https://t","c","http://127.0.0.1/cb"])");
   ASSERT_TRUE(config) << config.error().text;
   // The token address is the third of five values, so this catches two neighbouring addresses
@@ -93,28 +108,21 @@
 }
 
 TEST(ChatRecords, BothForms) {
-  auto message = json::decode<ChatRequestMessage>(json::Value::parse(R"(["user","hi"])"));
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->content, "hi");
-  EXPECT_TRUE(json::decode<ChatRequestMessage>(json::Value::parse(R"(["user"])"))
-                  .error()
-                  .text.starts_with(
-                      "invalid length 1, expected struct ChatRequestMessage with 2 elements"));
+  EXPECT_EQ(outcome(decode_text<ChatRequestMessage>(R"(["user","hi"])"), show_message), "user|hi");
+  EXPECT_TRUE(
+      matches(outcome(decode_text<ChatRequestMessage>(R"(["user"])"), show_message),
+              "error: invalid length 1, expected struct ChatRequestMessage with 2 elements"));
   // "Role" is passed over as an unknown key, so the error names the field that was not found and
   // not the one that was misspelt.
-  EXPECT_EQ(json::decode<ChatRequestMessage>(json::Value::parse(R"({"Role":"user","content":""})"))
-                .error()
-                .text,
-            "missing field `role`");
-  auto tool = json::decode<ChatToolDefinition>(json::Value::parse(R"(["t",null,"{}"])"));
-  ASSERT_TRUE(tool);
-  EXPECT_FALSE(tool->description);
+  EXPECT_EQ(outcome(decode_text<ChatRequestMessage>(R"({"Role":"user","content":""})"),
+                    show_message),
+            "error: missing field `role`");
+  EXPECT_EQ(outcome(decode_text<ChatToolDefinition>(R"(["t",null,"{}"])"), show_tool), "t|-|{}");
   // The optional description sits in the middle, so it cannot be dropped from an array. Two values
   // are refused, and "{}" is not taken for the description.
-  EXPECT_TRUE(json::decode<ChatToolDefinition>(json::Value::parse(R"(["t","{}"])"))
-                  .error()
-                  .text.starts_with(
-                      "invalid length 2, expected struct ChatToolDefinition with 3 elements"));
+  EXPECT_TRUE(
+      matches(outcome(decode_text<ChatToolDefinition>(R"(["t","{}"])"), show_tool),
+              "error: invalid length 2, expected struct ChatToolDefinition with 3 elements"));
 }
 
 }  // namespace
